When the shipped-skins test or the LCD copy test fails, some reports do not say which model, key or pixel was wrong. Make these failures identify the model and skin, the key, and the pixel position, so that a broken skin or a misplaced LCD picture can be located from the test output.

The shipped-skins test runs the same checks for models 1 and 2 in one loop, but nothing in the loop body records the current model. The two upper-bound checks on a key print its index, while `EXPECT_GE(key.x, 0)` prints nothing extra. The LCD copy test has a similar gap: for unlit pixels and pixels outside the LCD, only the check on `p[0]` prints `x` and `y`. The checks on `p[1]` and `p[2]` print no position, and neither does any check on a lit pixel.

Two examples show the effect. If a key of model 2 had `x` equal to -3, the report today would give -3 against 0, with neither key nor model; afterwards it also gives the key index and a trace line with model 2 and its skin name. If an unlit pixel at x 95, y 106 had the right blue but a green of 187, the `p[1]` check would today report only 187 against 188. Afterwards the same failure ends with 95,106.

For the model I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in that iteration, including the load assertion, and goes out of scope before the next model. For the pixels I do not use a trace, since it would build a message for each pixel of the picture even when everything passes. A message streamed onto an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, and the neighbouring `p[0]` checks already use the `x`, comma, `y` form, so I follow it. The expression text in the report already names the channel as `p[0]`, `p[1]` or `p[2]`.

The expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so a wrong unlit or outside pixel still ends the test at once. `std::to_string` needs no further include, because `std::string` is already in use here. These are diagnostics within tests, so no separate test is needed; temporarily changing an expected value is enough to check the wording.

@@ -184,6 +184,8 @@
 {
     for (int model : {1, 2}) {
         const SkinModel& record = GetBuiltinModel(model);
+        // Every failure in this round names the model and its skin.
+        SCOPED_TRACE("model " + std::to_string(model) + ", skin " + record.skinName);
         CSkinBitmap skin;
         std::string error;
         ASSERT_TRUE(skin.Load(SourceLib() + record.skinName, error)) << error;
@@ -195,7 +197,7 @@
             // A key of zero width has no place on this skin, so there is nothing to check.
             if (key.cx == 0)
                 continue;
-            EXPECT_GE(key.x, 0);
+            EXPECT_GE(key.x, 0) << "key " << i;
             EXPECT_LE(key.x + key.cx, skin.GetWidth()) << "key " << i;
             EXPECT_LE(key.y + key.cy, skin.GetHeight()) << "key " << i;
         }
@@ -246,19 +248,19 @@
             const bool litHere = x >= 93 && x <= 94 && y >= height - 266 && y <= height - 265;
             if (litHere) {
                 ++lit;
-                EXPECT_EQ(p[0], 32);
-                EXPECT_EQ(p[1], 32);
-                EXPECT_EQ(p[2], 32);
+                EXPECT_EQ(p[0], 32) << x << ',' << y;
+                EXPECT_EQ(p[1], 32) << x << ',' << y;
+                EXPECT_EQ(p[2], 32) << x << ',' << y;
             } else if (inLcd) {
                 ASSERT_EQ(p[0], 13) << x << ',' << y; // unlit: blue 13, green 188, red 84
-                ASSERT_EQ(p[1], 188);
-                ASSERT_EQ(p[2], 84);
+                ASSERT_EQ(p[1], 188) << x << ',' << y;
+                ASSERT_EQ(p[2], 84) << x << ',' << y;
             } else {
                 // ASSERT ends the test at the first wrong pixel; a shifted picture would otherwise
                 // report thousands of them.
                 ASSERT_EQ(p[0], 0xAA) << x << ',' << y;
-                ASSERT_EQ(p[1], 0xAA);
-                ASSERT_EQ(p[2], 0xAA);
+                ASSERT_EQ(p[1], 0xAA) << x << ',' << y;
+                ASSERT_EQ(p[2], 0xAA) << x << ',' << y;
             }
         }
     }
